The security log benchmarks measure one record, and its message is plain text with no quote, backslash or control character. Real events can carry file names and messages that JSON has to escape, and the present figures say nothing about what such events cost. We want a second result for both the JSON formatting and the file logging, measured with text that needs escaping. The existing results must keep their names and their record, so that earlier figures stay comparable. Escaped lines are longer, so the file logging results should also report bytes per second beside lines per second.

Both benchmarks build their input by calling `TypicalRecord()` in their own bodies, so there is one input for the whole program. Its message is "Access to a protected file was refused", which is letters and spaces. A formatter can copy such text almost unchanged, so the figures describe the easy case. The declared contract of the JSON line says that strings are escaped, and a benchmark that never makes the formatter escape that message leaves this part of the work unmeasured.

This matters because the text in a security event is not chosen by the agent. A file name on Linux may contain quotes, backslashes, tabs and newlines, and a process that touches a protected file can have such a name. I expect the escaping path to be slower per input byte, probably because it handles characters singly or breaks up bulk copies, but the size of that effect is exactly what is unknown today.

The new input should differ from the typical one in its text alone. I therefore start `EscapedRecord()` from a copy of `TypicalRecord()` and overwrite `Source`, `Path` and `Message`. The replacements have the same number of bytes as the strings they replace, so a difference between the two results comes from escaping and the longer output it produces, not from a larger input. Starting from the copy also means that the other fields follow the typical record if somebody changes it later.

The message shows the effect with values. The present message has 38 bytes and nothing in it that JSON requires to be escaped. The new message also has 38 bytes, but eight of them are special: four quotes, two backslashes, one tab and one newline. The shortest JSON escape for any of these is two characters, so the 38 bytes become at least 46 in the line. The new path behaves the same way: it has 24 bytes, four of them special, and takes at least 28 in the output.

For the structure, I move the two bodies into `MeasureSecLogJson` and `MeasurePushSecLogToFile`, which take the record as a parameter, and leave `BM_SecLogJson` and `BM_PushSecLogToFile` as one-line functions that pass the typical record. The library offers `Arg` and `BENCHMARK_CAPTURE` for this, but both append a suffix to the reported name. Anybody who compares a saved result with a new one by name would lose the match, so thin wrappers are the better choice. Copying the bodies would keep the names too, but the file benchmark has too much setup and teardown to maintain twice.

The record is built before the measured loop in the new form as well. The wrapper creates it as an argument, and the temporary lives until the call returns, so the const reference stays valid for the whole measurement. Building the record therefore still stays out of the timing, and the loop in the file case remains a bare call to `PushSecLog`.

Lines per second alone would mislead once two line lengths exist, because an escaped line is longer and some of the extra time is simply more bytes to write. The JSON benchmark already calls `SetBytesProcessed`, so I give the file benchmark the same figure. It has no line buffer of its own, so I format the record once with `SecLogJson` after the loop and add one for the newline. Each line goes to standard output and to the log file, but I count it once, so that the byte rate is the line rate multiplied by the line length.

The goal of 200,000 lines per second needs a clearer statement. It was written when there was one record, and applying it silently to the harder one would invent a requirement. The opening comment now ties the goal to the typical record and says that the escaped record has no goal of its own. The comment above the records also has to change, since it says that one fixed record feeds both benchmarks.

The file measurement now runs for two registrations in one process, including its call to `runlog::Setup`, which is documented as something done once at program start. I do not think this brings a new situation, because the library probably already calls the function several times while it looks for a suitable iteration count. Each call makes its own temporary directory and, unless the feeder could not be created, removes it at the end. The escaped file case gets the same `MinTime(2.0)`, so a full run takes at least about two seconds longer.

A check of the result should confirm that the two old names still appear exactly as before and that two new ones stand beside them. The file results should show a byte rate, and dividing it by the line rate should give the same length for a record on every run, with a larger value for the escaped one. One effect is worth knowing: a benchmark filter that is an unanchored pattern such as `BM_SecLogJson` now also selects the escaped variant, and ending the pattern with `$` selects the old one alone.

@@ -1,7 +1,9 @@
 // Security log throughput: the JSON line alone, and PushSecLog with file
 // logging on (each line to standard output, here /dev/null, and to the
 // rotating access-control file in a temporary directory). The file case must
-// reach 200,000 lines per second on one core.
+// reach 200,000 lines per second on one core with the typical record. Both
+// cases also run with a record whose text has to be escaped; that one has no
+// goal of its own and shows what escaping costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// One fixed record feeds both benchmarks, so their figures can be set against each other: the
-// first only formats it into a string, the second sends it through a feeder that formats and
-// writes it. The second keeps all its files in a temporary directory and puts standard output back
-// before the library prints its report.
+// Each fixed record feeds a JSON benchmark and a file benchmark, so the two figures for a record
+// can be set against each other: the first only formats it into a string, the second sends it
+// through a feeder that formats and writes it. The second keeps all its files in a temporary
+// directory and puts standard output back before the library prints its report.
 vexa::SecLog TypicalRecord() {
   return vexa::SecLog{.Time = "2024-03-05 08:09:10.123456",
                       .LogType = "HostLog",
@@ -41,8 +43,19 @@
                       .Message = "Access to a protected file was refused"};
 }
 
-void BM_SecLogJson(benchmark::State& state) {
-  const vexa::SecLog record = TypicalRecord();
+// The typical record with quotes, backslashes, tabs and newlines in its text, as file names may
+// have them. Each replaced string is as long as the typical one, so a difference between the
+// figures of the two records comes from escaping and not from a larger input.
+vexa::SecLog EscapedRecord() {
+  vexa::SecLog record = TypicalRecord();
+  record.Source = "/tmp/\"my tool\"\t.sh";
+  record.Path = "/srv/in\\out/\"draft\"\n.yml";
+  record.Message = "Access to \"ab\\c\"\tand \"c\\d\"\nwas refused";
+  return record;
+}
+
+// The benchmarks of one kind share a body and differ in the record they pass to it.
+void MeasureSecLogJson(benchmark::State& state, const vexa::SecLog& record) {
   std::string line;
   for (auto _ : state) {
     // AppendSecLogJson adds to the string, so without this the line would grow with every pass.
@@ -56,10 +69,15 @@
   // The size of the last line stands for all of them, since every pass formats the same record.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_SecLogJson(benchmark::State& state) { MeasureSecLogJson(state, TypicalRecord()); }
 BENCHMARK(BM_SecLogJson);
 
+void BM_SecLogJsonEscaped(benchmark::State& state) { MeasureSecLogJson(state, EscapedRecord()); }
+BENCHMARK(BM_SecLogJsonEscaped);
+
 // PushSecLog is called directly from the benchmark's own thread, with no queue in between.
-void BM_PushSecLogToFile(benchmark::State& state) {
+void MeasurePushSecLogToFile(benchmark::State& state, const vexa::SecLog& record) {
   std::string templ = (fs::temp_directory_path() / "vexa-seclog-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(templ.data());
   (void)vexa::runlog::Setup({.file = (dir / "run.log").string(), .to_stdout = false});
@@ -85,8 +103,11 @@
   ::dup2(null_fd, STDOUT_FILENO);
   ::close(null_fd);
 
-  const vexa::SecLog record = TypicalRecord();
   for (auto _ : state) feeder->PushSecLog(record, "access_control");
+  // An escaped line is longer than a typical one, so the byte rate is given beside the line rate.
+  // Each line counts once, with its newline, though it goes to standard output and to the file.
+  const std::size_t line_bytes = vexa::SecLogJson(record).size() + 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line_bytes));
 
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -101,7 +122,16 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_PushSecLogToFile(benchmark::State& state) {
+  MeasurePushSecLogToFile(state, TypicalRecord());
+}
 BENCHMARK(BM_PushSecLogToFile)->MinTime(2.0);
+
+void BM_PushSecLogToFileEscaped(benchmark::State& state) {
+  MeasurePushSecLogToFile(state, EscapedRecord());
+}
+BENCHMARK(BM_PushSecLogToFileEscaped)->MinTime(2.0);
 
 }  // namespace
 
